A button operated with the keyboard should keep its focus. Today every `released()` signal makes the button give up focus. Someone who reaches a `QButton` with Tab and presses Space therefore activates it once, then loses both the focus look and their place in the window, and a second Space does nothing. When the press was made with the keyboard, focus should stay on the button after the press ends. A mouse click should still clear focus as it does now, so that a clicked button does not keep its focus colours. Constructor arguments and style sheets stay as they are.

The slot `on_QButton_released()` has a single statement, `clearFocus()`. Its comment gives the intent: giving up focus after a pointer release reserves the `:focus` colours and border for keyboard focus. The code does not make that distinction, however. `QAbstractButton` emits `released()` for the mouse, for the Space key and for a programmatic `click()` alike, and the slot treats them all the same. The keyboard user, for whom the focus look is being reserved, loses it at the first activation.

Take a button that has focus after Tab. Under the present lines, Space going down emits `pressed()`, Space coming up emits `released()`, and the slot calls `clearFocus()`. `hasFocus()` is then false and a second Space no longer reaches the button. With the new behaviour, the same two key events leave `hasFocus()` true, and the second Space activates the button again. A left click behaves the same before and after: the release ends in `clearFocus()`.

The `released()` signal carries no argument that names its cause, so the slot needs that information from elsewhere. The natural Qt solution would be to override `keyPressEvent()` and `mousePressEvent()` in `QButton`, but that means declaring them in the class, and I want this to stay inside the implementation file. A small event filter, owned by the button and installed in its constructor, sees the same events without touching the class interface.

I also consider setting the focus policy to `Qt::TabFocus`, so that a click never gives focus and the slot has nothing to clear. That changes more than the task asks for. A button that already has focus from Tab would keep it after a mouse click, whereas today the click clears it. Clicking would also stop taking focus away from whichever widget has it. Recording who started the press leaves the pointer path alone.

The filter has to hand its answer to the slot, and a dynamic property on the button does that without a new member. The filter sets it to true on a `KeyPress` that arrives while the button is not down. The slot reads it, resets it to false, and calls `clearFocus()` only if it was false. Resetting it there matters, because a later programmatic `click()` must not inherit the answer from an earlier key press.

I do not want a list of activating keys. Space is the usual one, Return activates an auto-default button directly from its key press, and a platform theme may add others. Any key press can therefore set the property, as long as it is withdrawn when nothing comes of it. If the letter A is pressed and released, the button never goes down, so the `KeyRelease` finds `isDown()` false and sets the property back to false. For Space, `isDown()` is true when the release arrives, so the property survives until the slot reads it.

The condition on `isDown()` also settles mixed input. If the mouse is holding the button down and the user presses Escape or Space, the property stays false, and the release clears focus as it does today. A `MouseButtonPress` or `MouseButtonDblClick` always sets it to false, so a key that happens to be held during a click does not turn that click into a keyboard press.

Focus can also leave while a key is held. If the button is not down, `FocusOut` withdraws the property, because the key release will go to another widget. If Space is holding the button down, `QAbstractButton` ends the press from its own focus-out handling and emits `released()`, and the slot then reads the property and skips `clearFocus()`. This helps when the whole window is deactivated during the press, since the button can remain the window's focus widget and get focus back on return.

Lifetime needs some care. The filter is a child of the button, so it is freed with it, but a `FocusOut` could still arrive while the base `QWidget` destructor runs. At that point the object is no longer a `QPushButton`, and `isDown()` must not be called on it. `qobject_cast` returns null in that state, so the filter lets the event pass. The filter returns false in every case, so no event is swallowed. It declares no signals or slots and needs no `Q_OBJECT`.

Tests should pin the two paths against each other on a shown, active window. After `setFocus()` and `QTest::keyClick` with `Qt::Key_Space`, the button still has focus and `onClicked()` is emitted once; after `QTest::mouseClick`, it has no focus. Two more cases are worth having: a mouse click directly after a Space activation clears focus, and so does `click()` after an unrelated key such as A. The constructor only gains the filter beside `setCursor()`, and the values passed to `fillButtonStyle()` do not change.

@@ -2,12 +2,15 @@
  * Builds each QButton's style sheet from one shared template. The per-state lists are first
  * completed to four entries, then all seventeen values go into the template in a single arg()
  * call. The constructor applies the result and keeps it for builtStyle(). A click is passed on as
- * onClicked(), and a release of the pointer gives up focus.
+ * onClicked(), and a release gives up focus unless the press was made with the keyboard.
  */
 #include "qbutton.h"
 
 #include "styles.h"
 #include "ui_QButton.h"
+
+#include <QEvent>
+#include <QVariant>
 
 // Built on the first call only and returned by reference after that; the checked background is
 // fixed in the template and takes no argument.
@@ -55,6 +58,50 @@
                                      minHeight);
 }
 
+namespace {
+
+// Dynamic property of a button: true from a key press until the release that ends it. The filter
+// below sets it and on_QButton_released() reads it.
+constexpr char keyboardPressProperty[] = "keyboardPress";
+
+// Records whether the keyboard or the pointer started a press, which released() does not tell.
+// It only watches: every event goes on to the button.
+class PressSourceFilter : public QObject
+{
+public:
+    explicit PressSourceFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the base QWidget is being destroyed; isDown() is out of reach by then.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A button that is already down keeps the source that pressed it.
+            if (!button->isDown())
+                button->setProperty(keyboardPressProperty, true);
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            // The key did not press the button, so no released() will follow from it.
+            if (!button->isDown())
+                button->setProperty(keyboardPressProperty, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            button->setProperty(keyboardPressProperty, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 QButton::QButton(const QList<QString> &backgrounds, const QList<QString> &textColours,
                  const QList<QString> &radii, const QString &focusBorder, const QString &margin,
                  const QString &padding, const QString &minWidth, const QString &minHeight)
@@ -70,6 +117,7 @@
     minWidthValue = minWidth;
     minHeightValue = minHeight;
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new PressSourceFilter(this));
     style = fillButtonStyle(stateBackgrounds, stateTextColours, stateRadii, focusBorderColour,
                             marginValue, paddingValue, minWidthValue, minHeightValue);
     setStyleSheet(style);
@@ -84,8 +132,12 @@
 }
 
 // Giving up focus after a pointer release keeps the :focus colours and border for keyboard focus;
-// without it a clicked button would keep its focus look.
+// without it a clicked button would keep its focus look. A press made with the keyboard leaves
+// the focus in place, so that the button can be pressed again.
 void QButton::on_QButton_released()
 {
-    clearFocus();
+    const bool fromKeyboard = property(keyboardPressProperty).toBool();
+    setProperty(keyboardPressProperty, false);
+    if (!fromKeyboard)
+        clearFocus();
 }
